When wrapping a session key with an RSA key fails, the exception only says "error encrypting key session with RSA key", whatever the cause. Append OpenSSL's reason to that text when the library gives one for the failed encryption, so an operator can tell an unsuitable key from other failures.

After the digest is computed, KeyMsg::encrypt has two places where the RSA encryption can fail: the setup together with the size query, and the real EVP_PKEY_encrypt call. Both throw a KeyException with the same fixed text. A missing key, a key that does not support encryption and a plaintext too long for the modulus therefore all look alike. OpenSSL normally queues an error that says what went wrong, but the present lines never read it, so the cause is lost to whoever sees the exception.

I considered checking the plaintext length against the modulus by hand. That would explain only one cause and would repeat a padding rule that the library already enforces. Reading the queue covers both throw sites with one small helper. I take the earliest entry, because later entries may be wrappers that only say an operation failed. For that entry to belong to this encryption, the queue has to be empty before the first encrypt call, so I clear it once the context exists. The helper also empties the queue after reading it, so a failed wrap leaves nothing behind for a later reader.

The reason can be absent. With an empty RsaKeyPtr, contextFor gives an empty context, the condition fails at !ctx before any encrypt call, and the queue has just been cleared. The text must then stay exactly as it is today, and a test already exercises that call. Error code 0 needs its own check, since looking up a string for it may return a generic library name instead of null. A nonzero code can also have no reason string, and then the plain text is used too.

Take a 134-byte plaintext and a 1024-bit RSA key, where PKCS #1 v1.5 padding leaves room for 117 bytes. Today the message is "error encrypting key session with RSA key". With the change it should be "error encrypting key session with RSA key: data too large for key size". A test should pin the unchanged text for an empty key. For the oversized case it should check that the message begins with the old text and goes on after it, because the exact reason wording belongs to OpenSSL. The exception type remains KeyException, so existing handlers still catch it.

@@ -63,6 +63,18 @@
     return false;
   digest.assign(reinterpret_cast<const char*>(out), length);
   return true;
+}
+
+// The exception for a failed encryption: the fixed text, then the reason of the
+// earliest error OpenSSL has queued, if there is one. Leaves the queue empty.
+KeyException encryptFailure() {
+  std::string message = "error encrypting key session with RSA key";
+  const unsigned long code = ERR_get_error();
+  // Code 0 means an empty queue; it must not be looked up as if it were an error.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason) message += std::string(": ") + reason;
+  return KeyException(message);
 }
 
 // Reads the fields of a decrypted blob in order.
@@ -210,17 +222,19 @@
   plain += digest;
 
   PkeyContext ctx = contextFor(rsa);
+  // Drops older errors, so that a reason reported below is one of this encryption.
+  ERR_clear_error();
   std::size_t wrappedLength = 0;
   // The first encrypt call, with no output buffer, only reports the output size.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &wrappedLength,
                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) != 1)
-    throw KeyException("error encrypting key session with RSA key");
+    throw encryptFailure();
   std::string wrapped(wrappedLength, '\0');
   if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&wrapped[0]), &wrappedLength,
                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) != 1)
-    throw KeyException("error encrypting key session with RSA key");
+    throw encryptFailure();
   // Trimmed to the length the second call actually wrote.
   wrapped.resize(wrappedLength);
   return wrapped;
